One test in the retirement suite checks almost every rule of a retirement, from the new player to start-up part 2. If the game state gains a saved field, the test stops at its first size check and none of those rules is checked. A failure in any rule also carries the same test name. Please have each rule reported on its own and still checked when the number of saved fields changes. The income buildings must be compared with their values from before the retirement, and a misnumbered row in the slot table must fail.

The test `KeepsExactlyTheAccountWideProgressAndStartsEverythingElseAgain` does two jobs. It first goes through `kSlots` and sorts every saved field into carried, default or own rule. After that loop it works out the exact value for each own rule except those of the master and the achievements: player, trainings, areas, recipes, hire pool, upgrades, statistics, titles, themes, fairies and buildings. It ends with the start-up checks.

The first job rightly begins with `ASSERT_EQ(before.size(), std::size(kSlots))`, because the loop indexes three vectors by the slot number. An ASSERT leaves the whole test body, though, so the second job depends on the first one's precondition. Take a record that has grown to 41 fields while the table still has 40 rows. `before.size()` is 41, the assertion fails, and the body returns before `Retire(old)` is even called. The only message is about a count, and the run says nothing about whether the statistics or the fairies are still treated correctly.

That is the moment when the other rules matter most, since whoever adds a saved field is probably working on the same code that decides what retirement keeps. I want the count mismatch to fail one test and the rules to go on reporting. So the loop stays in the first test with its size assertions, and each rule moves into a test of its own, named after the rule.

The alternative the code suggests is to turn the assertions into EXPECTs and keep one body. I don't want that. The loop really would read past the end of a record that is too short, so the fatal check is correct there. It would also leave a dozen rules under one name, and a filter on the test name still could not pick out the statistics alone.

Separate tests need the same preparation, and its order is delicate. The new run shares `Statistic`, `Upgrades`, the recipes and the fairies with the old one, so anything compared later has to be captured before retiring. I put that into a `Retirement` struct in the fixture whose constructor takes all the old values. `RetireVeteran` then calls the existing `Retire` and stores the new run with its record. The sequence stays as it is today: serialize the old state, serialize a default state, copy the statistics and upgrades through their text, retire, serialize the new run.

The members of `Retirement` are declared in that same order, because C++ initialises members in declaration order whatever the initialiser list says. `old` has to come first, since every other initialiser except that of `defaults` reads through it. Returning the struct by value is fine, because `Statistics` and `Upgrades` are already copied from const objects in the present test.

The rules currently read their field as `after[4]`, `after[15]` or `after[34]`, each one less than the slot number in the table. Inside one body, below the size assertion, that is safe but hard to read. In separate tests the assertion no longer stands in front of those reads, so a short record would mean an out-of-range access. `SavedField` therefore takes the slot's name, finds its row in `kSlots` and checks the position against the size of the record. An unknown name or a missing field adds a failure and yields an empty string, so the comparison still runs safely.

In the 41-field case, with the new field at the end, `SavedField(r.after, "Statistic")` finds row 16, reads element 15 and compares it as before. Only the first test fails, and it fails about the count. If a field is inserted in the middle, the lookups after it are off until the table gets its row. After that they are right again without any index being touched in the tests, which is better than correcting eleven numbers by hand.

Since the lookup now trusts the numbers in the table, I also want the table itself checked. Today a row with a mistyped number would make the loop check one field twice and another not at all, and it could pass if both happened to be treated alike. The first test now requires row i to carry number i + 1. For example, a row for slot 14 numbered 13 would be reported under its own name, with the values 13 and 14.

One comparison is weaker than it looks. The areas' loop compares `area.IncomeBuilding1` with `old->Areas->AllAreas[i]->IncomeBuilding1`, and it reads the old side after the retirement. The comment there says the old values are not expected to change, but that is part of what the test should establish. If retirement ever cleared the building on an `Area` object that both runs held, the check for area 0 would compare 0 with 0 and pass. With the value captured beforehand it compares 0 with 3 and fails.

I keep the captured buildings in a vector of `decltype(Area::IncomeBuilding1)`, so the comparison has the same types on both sides as it has now and needs no guess about how a literal would compare. The read uses `.at(i)`, so a new run with more areas than the old one throws, which GoogleTest reports as a failure. The menu comparison in the same test stays exactly as it is. Whether retirement keeps the very same menu entries in place still has to be checked before I would demand more there.

Every other expected value moves over unchanged: `NextAt` 50 on training 6, 45 and 25 on the recipes, 60 on theme 4, `"0&5&10"` for the titles, 1000 + 2500 for the total magic, and 5730 for the cook's stats written as a sum. The start-up test keeps its order too, with the checks on the timer and the screens coming before `App::InitPart2()` is called by hand. The check that money is 0 rather than 100 stays with the first test.

The cost is that each rule now builds a veteran and retires it once. That is repeated work, but these tests all need a freshly built old state anyway, because retirement changes shared objects. Sharing one retirement between tests through static fixture state would bring back the coupling I am removing, and it would have to outlive the per-test `ScopedGame`.

A few comments have to follow. Two remarks in `Veteran` send the reader to the first test for the statistics record and the challengers, and both are now checked elsewhere. The remark on `Slot` says that `name` appears only in failure messages, which stops being true once the lookup uses it. No product code is involved, so the proof is simply that the suite passes as it stands, and that an added saved field makes the first test fail while the rule tests keep reporting.

@@ -95,7 +95,7 @@
     state->WorkProgress = 55;
     state->ExploreProgress = 66;
     // Each total differs from its this-run partner, so clearing the wrong one of a pair, or
-    // copying one into the other, changes the record that the first test compares.
+    // copying one into the other, changes the record that the test of the statistics compares.
     Statistics& s = *state->Statistic;
     s.TimePlayed = 9e8;
     s.TimePlayedThisRun = 4e8;
@@ -187,8 +187,8 @@
     // Hired from the pool: the next run's pool is full again.
     state->Staff->Cooks.erase(state->Staff->Cooks.begin());
     state->Staff->Waiters.erase(state->Staff->Waiters.begin());
-    // Challengers are in none of the 40 slots, so comparing records cannot cover them; the first
-    // test checks them separately.
+    // Challengers are in none of the 40 slots, so comparing records cannot cover them; the test of
+    // the start-up checks them separately.
     state->Challengers = {std::make_shared<Cook>()};
     state->CurrentChallenger = state->Challengers.front();
     return state;
@@ -196,8 +196,8 @@
 
 // The saved fields by their slot (1 to 40), as retirement treats them.
 enum class Kept { Carried, Default, OwnRule };
-// `number` counts from 1, while the vectors made by RecordFields count from 0, so slot 5 is read
-// as after[4]. `name` appears only in failure messages.
+// `number` counts from 1, while the vectors made by RecordFields count from 0, so slot 5 is element
+// 4 there. `name` labels failures, and the tests of the single rules look their field up by it.
 struct Slot {
     int number;
     const char* name;
@@ -266,35 +266,82 @@
         return App::State;
     }
 
+    // One retirement of Veteran(). What the rules start from is taken before it, because the new run
+    // shares Statistic, Upgrades, the recipes and the fairies with the old one. Read afterwards, the
+    // old state would already show the changed values.
+    struct Retirement {
+        explicit Retirement(const std::shared_ptr<GameState>& veteran)
+            : old(veteran),
+              before(RecordFields(old->Serialize())),
+              defaults(RecordFields(GameState().Serialize())),
+              oldStats(old->Statistic->Serialize()),
+              oldUpgrades(old->Upgrades->Serialize()),
+              oldRecipes(old->Recipes),
+              oldIngredients(old->Ingredients) {
+            for (const std::shared_ptr<Fairy>& fairy : old->Fairies)
+                oldFairies.push_back(fairy->Serialize());
+            for (const std::shared_ptr<Area>& area : old->Areas->AllAreas)
+                oldIncomeBuildings.push_back(area->IncomeBuilding1);
+        }
+
+        // The initialisers above read `old`, so it has to stay the first member.
+        std::shared_ptr<GameState> old;
+        std::vector<std::string> before;    // the old run's record
+        std::vector<std::string> defaults;  // the record of a state nobody has played
+        // Rebuilt from the serialized text to get independent copies.
+        Statistics oldStats;
+        Upgrades oldUpgrades;
+        // These two copy only the pointers, which is what the identity checks need.
+        std::vector<std::shared_ptr<Recipe>> oldRecipes;
+        std::vector<std::shared_ptr<Ingredient>> oldIngredients;
+        std::vector<std::string> oldFairies;
+        std::vector<decltype(Area::IncomeBuilding1)> oldIncomeBuildings;  // by area
+
+        std::shared_ptr<GameState> run;
+        std::vector<std::string> after;  // the new run's record
+    };
+
+    // Retires Veteran() and takes the new run's record before the test can touch the run.
+    Retirement RetireVeteran() {
+        Retirement r(Veteran());
+        r.run = Retire(r.old);
+        r.after = RecordFields(r.run->Serialize());
+        return r;
+    }
+
+    // The field of `record` whose slot is called `name` in kSlots. An unknown name, or a record that
+    // ends before the slot, fails the running test and reads as an empty field.
+    static std::string SavedField(const std::vector<std::string>& record, const std::string& name) {
+        for (const Slot& slot : kSlots) {
+            if (name != slot.name) continue;
+            const size_t i = static_cast<size_t>(slot.number - 1);
+            if (i < record.size()) return record[i];
+            ADD_FAILURE() << "the record ends before slot " << slot.number << ", " << name;
+            return "";
+        }
+        ADD_FAILURE() << "no slot is called " << name;
+        return "";
+    }
+
     ScopedGame game;
 };
 
 TEST_F(AppRetireTest, KeepsExactlyTheAccountWideProgressAndStartsEverythingElseAgain) {
-    const std::shared_ptr<GameState> old = Veteran();
-    // Serialized before retiring, because the new run shares Statistic, Upgrades, the recipes and
-    // the fairies with the old one. Read afterwards, the old state would already show the changed
-    // values.
-    const std::vector<std::string> before = RecordFields(old->Serialize());
-    const std::vector<std::string> defaults = RecordFields(GameState().Serialize());
+    // A row with a wrong number would have one field checked twice and another one not at all.
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        EXPECT_EQ(kSlots[i].number, static_cast<int>(i) + 1) << kSlots[i].name;
+
+    const Retirement r = RetireVeteran();
+    const std::vector<std::string>& before = r.before;
+    const std::vector<std::string>& defaults = r.defaults;
+    const std::vector<std::string>& after = r.after;
+    // These stop this test only: the exact values of the own rules have tests of their own below.
     ASSERT_EQ(before.size(), std::size(kSlots));
     ASSERT_EQ(defaults.size(), std::size(kSlots));
     // Guards the fixture: if a field were equal to its default, Carried and Default would both
     // pass for it and the slot check would prove nothing.
     for (const Slot& slot : kSlots)
         EXPECT_NE(before[slot.number - 1], defaults[slot.number - 1]) << "the fixture leaves " << slot.name;
-    // What the rules below start from, taken before the objects they share are changed.
-    const Statistics oldStats(old->Statistic->Serialize());
-    // Rebuilt from the serialized text to get independent copies. The vectors of recipes and
-    // ingredients below copy only the pointers, which is what the later identity checks need.
-    const Upgrades oldUpgrades(old->Upgrades->Serialize());
-    const std::vector<std::shared_ptr<Recipe>> oldRecipes = old->Recipes;
-    const std::vector<std::shared_ptr<Ingredient>> oldIngredients = old->Ingredients;
-    std::vector<std::string> oldFairies;
-    for (const std::shared_ptr<Fairy>& fairy : old->Fairies)
-        oldFairies.push_back(fairy->Serialize());
-
-    const std::shared_ptr<GameState> run = Retire(old);
-    const std::vector<std::string> after = RecordFields(run->Serialize());
     ASSERT_EQ(after.size(), std::size(kSlots));
     for (const Slot& slot : kSlots) {
         SCOPED_TRACE(slot.name);
@@ -307,16 +354,20 @@
                 EXPECT_EQ(after[i], defaults[i]);
                 break;
             // Only rules out the two simple outcomes. A half-applied rule would pass here, so the
-            // blocks after the loop compare these slots with exact values.
+            // tests after this one compare these slots with exact values.
             case Kept::OwnRule:
                 EXPECT_NE(after[i], before[i]);
                 EXPECT_NE(after[i], defaults[i]);
                 break;
         }
     }
-    EXPECT_EQ(run->Money, CDouble(0)) << "not the 100 of a new game";
-
-    // The shared objects are the old run's own.
+    EXPECT_EQ(r.run->Money, CDouble(0)) << "not the 100 of a new game";
+}
+
+TEST_F(AppRetireTest, TheSharedObjectsAreTheOldRunsOwn) {
+    const Retirement r = RetireVeteran();
+    const std::shared_ptr<GameState>& old = r.old;
+    const std::shared_ptr<GameState>& run = r.run;
     EXPECT_EQ(run->GameSettings, old->GameSettings);
     EXPECT_EQ(run->Statistic, old->Statistic);
     EXPECT_EQ(run->Upgrades, old->Upgrades);
@@ -327,38 +378,54 @@
     EXPECT_EQ(run->PresetResearches, old->PresetResearches);
     // Vectors of shared_ptr compare the pointers they hold, so these checks demand the same
     // objects in the same order, not just equal contents.
-    EXPECT_EQ(run->Ingredients, oldIngredients);
-    EXPECT_EQ(run->Recipes, oldRecipes);
+    EXPECT_EQ(run->Ingredients, r.oldIngredients);
+    EXPECT_EQ(run->Recipes, r.oldRecipes);
     EXPECT_EQ(run->Fairies, old->Fairies);
-
-    // Slot by slot, what the own rules make.
+}
+
+// The tests from here to the start-up take the own rules one at a time, with the exact value each
+// of them makes.
+
+TEST_F(AppRetireTest, ThePlayerIsANewCookOfTheSameName) {
+    const Retirement r = RetireVeteran();
     Cook player;
     // A new cook with nothing but the name, the sex and the player flag. Equality with it shows
     // that fame, preparation, experience and the 40 battles won are all gone.
     player.SetName("Veteran");
     player.Sex = Gender::Female;
     player.IsPlayer = true;
-    EXPECT_EQ(after[4], player.Serialize());
-
+    EXPECT_EQ(SavedField(r.after, "Player"), player.Serialize());
+}
+
+TEST_F(AppRetireTest, TrainingsStartAgainTowardsTheSameTargets) {
+    const Retirement r = RetireVeteran();
     // Built from the initial list plus the two differences allowed: training 0 is active, and the
     // NextAt of training 6 survives.
     std::vector<std::shared_ptr<Training>> trainings = Training::Initial();
     trainings[0]->IsActive = true;
     trainings[6]->NextAt = 50;
-    EXPECT_EQ(after[7], Conv::ListToString(trainings));
-
+    EXPECT_EQ(SavedField(r.after, "PlayerTrainings"), Conv::ListToString(trainings));
+}
+
+TEST_F(AppRetireTest, AreasAreLostButKeepTheirIncomeBuildings) {
+    const Retirement r = RetireVeteran();
+    const std::shared_ptr<GameState>& run = r.run;
     // Ownership and kitchen staff are lost, but the income buildings stay: 3 in area 0 and 4 in
-    // area 1. The old areas can still be read for comparison, as their building values are not
-    // expected to change.
+    // area 1. They are compared with the values from before the retirement, so a building cleared in
+    // both runs at once would show.
     for (size_t i = 0; i < run->Areas->AllAreas.size(); ++i) {
         const Area& area = *run->Areas->AllAreas[i];
         EXPECT_FALSE(area.IsPlayerProperty) << i;
         EXPECT_TRUE(area.Restaurant->Staff->Cooks.empty()) << i;
-        EXPECT_EQ(area.IncomeBuilding1, old->Areas->AllAreas[i]->IncomeBuilding1) << i;
-    }
-    EXPECT_EQ(run->Areas->AllAreas[1]->Restaurant->Menu, old->Areas->AllAreas[1]->Restaurant->Menu);
+        EXPECT_EQ(area.IncomeBuilding1, r.oldIncomeBuildings.at(i)) << i;
+    }
+    EXPECT_EQ(run->Areas->AllAreas[1]->Restaurant->Menu, r.old->Areas->AllAreas[1]->Restaurant->Menu);
     EXPECT_EQ(run->Areas->AllAreas[1]->Restaurant->InteriorLevel, CDouble(0));
-
+}
+
+TEST_F(AppRetireTest, RecipeResearchStartsAgainTowardsTheSameTargets) {
+    const Retirement r = RetireVeteran();
+    const std::shared_ptr<GameState>& run = r.run;
     for (const std::shared_ptr<Recipe>& recipe : run->Recipes) {
         SCOPED_TRACE(recipe->Name);
         EXPECT_EQ(recipe->QualityResearch->Level, CDouble(0));
@@ -367,25 +434,35 @@
     }
     EXPECT_EQ(run->Recipes[0]->SpeedResearch->NextAt, CDouble(0));
     EXPECT_EQ(run->Recipes[1]->SpeedResearch->NextAt, CDouble(25));
-
+}
+
+TEST_F(AppRetireTest, TheHirePoolIsFullAgain) {
+    const Retirement r = RetireVeteran();
     // The fixture removed one cook and one waiter from the pool, so equality with a freshly filled
     // pool shows that both places are taken again. It relies on InitializeHireableStaff giving the
     // same people each time.
     Staff pool;
     pool.InitializeHireableStaff();
-    EXPECT_EQ(after[10], pool.Serialize());
-
+    EXPECT_EQ(SavedField(r.after, "Staff"), pool.Serialize());
+}
+
+TEST_F(AppRetireTest, UpgradesStayButThePotionsAndTheCurrentPriceMultiplierEnd) {
+    const Retirement r = RetireVeteran();
     // Starting from the old copy makes the test strict both ways: the three fields listed must
     // change, and the rest, such as the 321 medals and the 6 lucky draws, must not.
-    Upgrades upgrades = oldUpgrades;
+    Upgrades upgrades = r.oldUpgrades;
     upgrades.ResearchPotionActive = false;
     upgrades.TrainingPotionActive = false;
     upgrades.PriceMultiplierCurrent = 1;
-    EXPECT_EQ(after[11], upgrades.Serialize());
-
+    EXPECT_EQ(SavedField(r.after, "Upgrades"), upgrades.Serialize());
+}
+
+TEST_F(AppRetireTest, StatisticsKeepTheTotalsAndClearTheRun) {
+    const Retirement r = RetireVeteran();
+    const std::shared_ptr<GameState>& old = r.old;
     // Fields not touched below must come through unchanged, such as TotalIncome at 5e9.
     // WeeklyRetires goes from 1 to 2 and Pupils from 2 to 3, one step for one retirement.
-    Statistics stats = oldStats;
+    Statistics stats = r.oldStats;
     stats.TotalDishesSoldThisRun = 0;
     stats.TotalIncomeThisRun = 0;
     stats.TimePlayedThisRun = 0;
@@ -402,35 +479,52 @@
     stats.TotalMagicGained = 1000 + 2500;
     stats.FairyMagicInTimer = 100 + 2500;
     stats.Pupils = 3;
-    EXPECT_EQ(after[15], stats.Serialize());
+    EXPECT_EQ(SavedField(r.after, "Statistic"), stats.Serialize());
     // Works out to 600 + 130 + 5000 = 5730: six stats at 100, Sense raised from 100 to 130, and
     // the experience. This pins the number itself, as the expected record above calls the same
     // method.
     EXPECT_EQ(old->Player->TotalStats(), CDouble(6 * 100 + 100 * 1.3 + 5000))
         << "the record is the cook's stats from its trainings, the museum's 30 percent on Sense included";
-
-    EXPECT_EQ(after[18], "Newbie Cook") << "Rich Cook is not kept";
-    EXPECT_EQ(after[23], "0&5&10") << "NewbieCook, FairyKing and PatientCook are kept";
-
+}
+
+TEST_F(AppRetireTest, TheTitlesOfTheRunAreLostWithTheChosenOne) {
+    const Retirement r = RetireVeteran();
+    EXPECT_EQ(SavedField(r.after, "CurrentTitle"), "Newbie Cook") << "Rich Cook is not kept";
+    EXPECT_EQ(SavedField(r.after, "AvailableTitles"), "0&5&10")
+        << "NewbieCook, FairyKing and PatientCook are kept";
+}
+
+TEST_F(AppRetireTest, ThemeResearchStartsAgainTowardsTheSameTargets) {
+    const Retirement r = RetireVeteran();
     std::vector<std::shared_ptr<Theme>> themes = Theme::Initial();
     themes[4]->Research->NextAt = 60;
-    EXPECT_EQ(after[21], Conv::ListToString(themes));
-
+    EXPECT_EQ(SavedField(r.after, "Themes"), Conv::ListToString(themes));
+}
+
+TEST_F(AppRetireTest, TheUnlockedFairyStartsAgainButKeepsItsGrowth) {
+    const Retirement r = RetireVeteran();
     std::vector<std::shared_ptr<Fairy>> fairies;
     // Restored from the text saved before retirement, since the live fairies are shared and
     // already changed. Fairy 1 gets no edits below, so it must keep its magic of 77 and level 3.
-    for (const std::string& record : oldFairies)
+    for (const std::string& record : r.oldFairies)
         fairies.push_back(std::make_shared<Fairy>(record));
     fairies[0]->FeedCoolDown = 86400000;
     fairies[0]->Experience = 0;
     fairies[0]->Magic = 0;
     fairies[0]->Level = 1;
     fairies[0]->MascotInArea = 0;
-    EXPECT_EQ(after[24], Conv::ListToString(fairies));
-    EXPECT_EQ(run->Fairies[0]->MagicGrowth, CDouble(40)) << "growth stays";
-
-    EXPECT_EQ(after[29], Conv::ListToString(Building::Initial()));
-
+    EXPECT_EQ(SavedField(r.after, "Fairies"), Conv::ListToString(fairies));
+    EXPECT_EQ(r.run->Fairies[0]->MagicGrowth, CDouble(40)) << "growth stays";
+}
+
+TEST_F(AppRetireTest, TheTrainingBuildingsAreLost) {
+    const Retirement r = RetireVeteran();
+    EXPECT_EQ(SavedField(r.after, "Buildings"), Conv::ListToString(Building::Initial()));
+}
+
+TEST_F(AppRetireTest, TheNewRunIsStartedUpWithoutChallengersAndTheScreensFollowIt) {
+    const Retirement r = RetireVeteran();
+    const std::shared_ptr<GameState>& run = r.run;
     // Not saved, and not carried either.
     EXPECT_TRUE(run->Challengers.empty());
     EXPECT_FALSE(run->CurrentChallenger);
@@ -446,12 +540,12 @@
     // what is derived, counts them again.
     EXPECT_EQ(run->Achievements.size(), Achievement::Initial().size());
     EXPECT_GT(run->ReachedAchievements, 0);
-    // Part 2 is called directly, after moving the timer off the 0 that retirement left. Index 34
-    // is the Achievements slot: counting a second time must give the same record, and the money
-    // must still be 0.
+    // Part 2 is called directly, after moving the timer off the 0 that retirement left. Counting a
+    // second time must give the same record of the achievements, and the money must still be 0.
     App::InitPart2Timer = 1.5f;
     App::InitPart2();
-    EXPECT_EQ(RecordFields(run->Serialize())[34], after[34]);
+    EXPECT_EQ(SavedField(RecordFields(run->Serialize()), "Achievements"),
+              SavedField(r.after, "Achievements"));
     EXPECT_EQ(run->Money, CDouble(0));
 }
 
